When a test adapts an agent configuration file, a table header with a trailing comment, with spaces inside its brackets, or with a dotted or hyphenated name is not recognised. The keys below it are then taken for keys of the table before it, so the agent can run with wrong or unadapted values. Such headers should start their own table, and checks should cover this.

Adapt reads a TOML text line by line and remembers the current table, because the lookup in values uses the pair of table and key. The table changes only when the whole line matches a header pattern that allows one run of word characters directly between the brackets and whitespace outside them. TOML permits more than that: a comment after the closing bracket, spaces inside the brackets, and names with dots or hyphens. A header of one of those forms fails regex_match without any sign, and table keeps its old value.

The consequence is worse than a missed replacement. Suppose values has addr for both Reporter and Metrics, and the text has [Reporter] with an addr, then [Metrics] followed by a comment with another addr. Today the second addr is looked up as Reporter's, so the metrics address receives the report address. In the same way, port under [Grpc.extra-port] right after [Grpc] is looked up as Grpc's port and overwritten, although values says nothing about that table. A header written as [ Log ] after [Metrics] has the opposite effect: level is looked up under the wrong table, is not found there, and keeps its old value. With the wider pattern, the first lookup uses Metrics, the second uses Grpc.extra-port and finds nothing, and the third uses Log.

I widen the header pattern instead of bringing in a TOML parser. The function is meant to leave everything else in the text as it stands, and a parser that writes the file out again would probably lose comments and layout. The name becomes a run of word characters, dots and hyphens, with optional whitespace on both sides inside the brackets, and an optional comment may follow the closing bracket. Capture group 1 is still the name, so the assignment to table stays the same. The comment gets a second group, which nothing reads. I do not accept quotes or commas in the name, because a line such as ["a", "b"] inside a multi-line array would then pass for a header.

Plain headers such as [Log] match as they do now, so a text that uses only those gives the same result. I do not know whether the installed configuration has commented headers today, but a maintainer could add such a comment at any time, and the hypervisor test would then run an agent with mixed-up addresses.

Adapt is a pure function from text to text, so a plain TEST can pin this down without the fixture, libvirt or an agent. One input should hold all three header forms, and the check should compare the whole output. That way it also shows that the header lines and their comments come through unchanged, and that port in the dotted table keeps 7001 while Grpc's own port becomes 0. Two tables that share the key addr belong in the input, since that is the case where a missed header puts one table's value into another.

@@ -93,7 +93,9 @@
   std::istringstream in(text);
   while (std::getline(in, line)) {
     std::smatch m;
-    if (std::regex_match(line, m, std::regex(R"(\s*\[(\w+)\]\s*)"))) {
+    // A header may have spaces inside its brackets and a comment after them; [Grpc.x] is a table
+    // of its own, not a part of [Grpc].
+    if (std::regex_match(line, m, std::regex(R"(\s*\[\s*([\w.-]+)\s*\]\s*(#.*)?)"))) {
       table = m[1];
     } else if (std::regex_match(line, m, std::regex(R"(\s*(\w+)\s*=.*)"))) {
       auto it = values.find({table, m[1]});
@@ -233,6 +235,35 @@
   std::unique_ptr<::control::VMCreationService::Stub> stub_;
 };
 
+// Every form of header starts its own table: a key is never taken for one of the table before.
+TEST(AdaptTest, KeysBelongToTheTableTheyStandIn) {
+  const std::string text =
+      "[Grpc]\n"
+      "port = 7000\n"
+      "[Grpc.extra-port]\n"
+      "port = 7001\n"
+      "[Reporter]\n"
+      "addr = \"reports\"\n"
+      "[Metrics]  # for the scraper\n"
+      "addr = \"metrics\"\n"
+      "[ Log ]\n"
+      "level = \"info\"\n";
+  EXPECT_EQ(Adapt(text, {{{"Grpc", "port"}, "0"},
+                         {{"Reporter", "addr"}, "\"sink\""},
+                         {{"Metrics", "addr"}, "\"loopback\""},
+                         {{"Log", "level"}, "\"debug\""}}),
+            "[Grpc]\n"
+            "port = 0\n"
+            "[Grpc.extra-port]\n"
+            "port = 7001\n"
+            "[Reporter]\n"
+            "addr = \"sink\"\n"
+            "[Metrics]  # for the scraper\n"
+            "addr = \"loopback\"\n"
+            "[ Log ]\n"
+            "level = \"debug\"\n");
+}
+
 TEST_F(Hypervisor, TheAgentDrivesARealHost) {
   const std::string uuid = "0b7e3c2a-7f4e-4d8e-9c1a-bb0000000001";
   // CreateVM: the script defines the domain with virsh; libvirt writes its own definition file.
